The progress bar's time estimate is tested only for a bar that starts empty and is switched on once. A mistake in where an estimate begins could go unnoticed, although real bars are often reused or start part-way. Please extend the progress bar tests to cover an estimate switched on at a value above zero, one switched off and started again, a second run after the bar has reached the end, and two bars estimating side by side. They should also confirm that a new bar is not estimating and that the first estimate makes the time label visible.

The estimate has two reference points: the moment it was switched on and the value the bar had at that moment. LProgressBar documents this directly: switching on starts the estimate from now and the current value, and setting the same state again does nothing. The present estimate test pins the first reference point well, because it advances the clock in stages and checks the text after each one. The second reference point is barely exercised.

The reason is the starting value. The present test switches the estimate on while the bar is still new, so the value at that moment is zero. Its first check is 0.25 after 10 s, which is 0.025 a second, and the remaining 0.75 takes 30 s. With a start of zero, the value reached and the progress since switching on are the same number. An implementation that ignored the start value would therefore still produce "30 Seconds Remaining".

A start above zero separates the two readings. Suppose the bar is at 0.3 when the estimate is switched on and reaches 0.6 after 10 s. Progress since the start is 0.3, so the rate is 0.03 a second and the remaining 0.4 takes 13.3 s, which the label should show as "13 Seconds Remaining". Dividing the whole 0.6 by 10 s would leave about 6.7 s. Whichever way that is rounded, it cannot be mistaken for 13.

I want more than one such case, so a small table fits. The run from 0.6 to 0.9 in 10 s has the same rate but only 0.1 left, which gives 3.3 s, whereas counting from zero would give about 1.1 s. The run from 0.3 to 0.6 in 70 s leaves 93.3 s and must read "1 Minute 33 Seconds Remaining". That last case also takes an estimate into the minutes wording, and counting from zero it would come to roughly 47 s.

The expected numbers need some care. Seconds are shown as whole numbers, and the comment in the present test about 13.3 s shown as 13 does not say whether the fraction is cut off or rounded to the nearest second. I choose runs whose exact answer ends in about .3, because both readings then agree. This also keeps the new results away from whole seconds, where a tiny floating-point error could turn 10 into 9 under truncation.

Switching off and on again is the next gap. The comment below the 30-second check covers switching on while the estimate is already on, which must not restart it. The opposite case, off and then on, must restart it. In the new test the first stretch lasts 10 s and reaches 0.25, the estimate then stays off for 10 s while the value moves to 0.3, and a new estimate brings the bar to 0.6 in a further 10 s. A fresh start gives 13 s, while 0.6 over the whole 30 s would give 20 s.

In the same test, a value set while the estimate is off should write no new time. What the label holds directly after switching off is not documented, so I do not want to assert a particular text there. I read the text once after SetTimeEstimate(false) and compare it with the text after the next value. That pins the documented meaning of the off state without depending on a detail nobody has promised.

The second run after completion is a related but distinct path, because the bar itself switches the estimate off at 1.0 instead of the caller doing it. After that I move the bar back to 0.0, expect "0 Seconds Remaining" to stay, and switch the estimate on again. Reaching 0.3 in 10 s leaves 0.7 at 0.03 a second, which is 23.3 s. Counting from the first run would make it 0.3 in 25 s and leave about 58 s.

This second run also covers any record of the last value the bar keeps to decide whether a value has risen. If the 1.0 of the first run survived the restart, 0.3 would look like a fall and the text would probably stay at zero seconds. Checking for "23 Seconds Remaining" catches that as well as a stale start time. I also check that the bar is still estimating at that point, since 0.3 is far from the end.

For two bars side by side the skin needs another complete progress bar. The existing "wrong" bar is unsuitable, because its percentage part is a panel and it is there to lack a required part. I add "second" with an overlay and two real labels, to the right of the first bar. Creating another bar in code would need its children built by hand, which is more work and less like how a skin makes one.

The two estimates start 10 s apart. After a further 10 s the first bar reaches 0.6 in 20 s and shows 13 seconds, and the second reaches 0.3 in 10 s and shows 23. If the second bar used the first bar's start time, it would show about 47 seconds instead. Finishing the first bar must then leave the second one estimating with its text unchanged, so both the start and the end of an estimate are shown to belong to one bar.

TimeText reads the label of "bar" by a fixed path, so it needs to serve the second bar too. I give it the bar's name as a parameter with "bar" as the default. The present calls keep their meaning, and the new test can ask for "second" without repeating the chain that turns a label's text into a std::string.

Two smaller checks complete the picture. A new bar should report that it is not estimating, which is the state that all these tests start from. After the first estimate the time label should be visible, because the class promises to show the time once one is set or estimated. Without that check, the text could be correct on a label that the user never sees.

I considered computing the expected seconds in the test from start, duration and value, but that would repeat the formula under test and could repeat its mistake. Literal texts with the arithmetic in a comment are easier to verify by hand. The cost is run time, since Advance moves the clock in steps of at most 33 ms and 70 s therefore takes 2122 idle passes. The clock is manual, so no real waiting is involved, and I keep that long run to a single case.

@@ -1,5 +1,6 @@
 // The progress bar: the overlay's width and the percentage, the time-remaining text in the application's
-// words, the estimate from the average rate since it was switched on, and a bar without its parts.
+// words, the estimate from the average rate since it was switched on (from any value, started again, in
+// a second run and beside another bar's), and a bar without its parts.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 #include "OrbFramework/Controls/Support/SubControlXml.h"
@@ -23,6 +24,11 @@
                SubControl("Fixture.Panel", "activeOverlay", 0, 0, 10, 20, "Fixture.Button") +
                    SubControl("Framework.Label", "percentCompleteLabel", 0, 20, 60, 20, "Fixture.Panel") +
                    SubControl("Framework.Label", "timeRemainingLabel", 0, 40, 201, 20, "Fixture.Panel")) +
+        // A second whole bar to the right of the first, so that two estimates can run at once.
+        SubControl("Framework.ProgressBar", "second", 220, 10, 70, 60, "Fixture.Back",
+                   SubControl("Fixture.Panel", "activeOverlay", 0, 0, 10, 20, "Fixture.Button") +
+                       SubControl("Framework.Label", "percentCompleteLabel", 0, 20, 70, 20, "Fixture.Panel") +
+                       SubControl("Framework.Label", "timeRemainingLabel", 0, 40, 70, 20, "Fixture.Panel")) +
         // A label that is no label: the bar lacks a required part.
         SubControl(
             "Framework.ProgressBar", "wrong", 10, 80, 100, 30, "Fixture.Back",
@@ -50,7 +56,11 @@
         ASSERT_TRUE(bar);
     }
 
-    std::string TimeText() { return ui.Find("bar/timeRemainingLabel")->GetText().ToUTF8().GetData(); }
+    // The time text of the bar of that name.
+    std::string TimeText(const std::string& name = "bar")
+    {
+        return ui.Find(name + "/timeRemainingLabel")->GetText().ToUTF8().GetData();
+    }
 
     RCPtr<LProgressBar> bar;
 };
@@ -61,6 +71,7 @@
     EXPECT_FALSE(ui.Find("bar/activeOverlay")->IsVisible());
     EXPECT_EQ(ui.Find("bar/percentCompleteLabel")->GetText(), WString(u"0"));
     EXPECT_FALSE(ui.Find("bar/timeRemainingLabel")->IsVisible());
+    EXPECT_FALSE(bar->IsEstimating());
     EXPECT_TRUE(bar->IsNotFocusable());
     EXPECT_EQ(bar->GetMaxValue(), 100.0);
 }
@@ -122,6 +133,8 @@
     bar->SetNormalizedValue(0.25);
     // 0.25 in 10 s is 0.025 a second, and 0.75 left at that rate takes 30 s.
     EXPECT_EQ(TimeText(), "30 Seconds Remaining");
+    // The first estimate brings up the label that a new bar hides.
+    EXPECT_TRUE(ui.Find("bar/timeRemainingLabel")->IsVisible());
     // Switching it on again does not restart it: 0.6 in 20 s leaves 13 s, not the 11 s of a restart.
     bar->SetTimeEstimate(true);
     ui.Advance(10000);
@@ -141,6 +154,88 @@
     // With estimating off, a later value leaves the text as it was.
     bar->SetNormalizedValue(0.5);
     EXPECT_EQ(TimeText(), "0 Seconds Remaining");
+}
+
+TEST_F(ProgressBarTest, AnEstimateCountsFromTheValueItWasSwitchedOnAt)
+{
+    struct Case
+    {
+        double start;
+        uint32_t milliseconds;
+        double reached;
+        const char* text;
+    };
+    // Each run does 0.3. In 10 s that is 0.03 a second, so 0.4 left takes 13.3 s and 0.1 left 3.3 s;
+    // in 70 s it is a seventh of that rate, and 0.4 left takes 93.3 s.
+    for (const Case& c : {Case{0.3, 10000, 0.6, "13 Seconds Remaining"},
+                          Case{0.6, 10000, 0.9, "3 Seconds Remaining"},
+                          Case{0.3, 70000, 0.6, "1 Minute 33 Seconds Remaining"}})
+    {
+        bar->SetTimeEstimate(false);
+        bar->SetNormalizedValue(c.start);
+        bar->SetTimeEstimate(true);
+        EXPECT_TRUE(bar->IsEstimating());
+        ui.Advance(c.milliseconds);
+        bar->SetNormalizedValue(c.reached);
+        EXPECT_EQ(TimeText(), c.text) << c.start << " to " << c.reached;
+    }
+}
+
+TEST_F(ProgressBarTest, AnEstimateSwitchedOffStopsAndSwitchedOnAgainStartsAfresh)
+{
+    bar->SetTimeEstimate(true);
+    ui.Advance(10000);
+    bar->SetNormalizedValue(0.25);
+    bar->SetTimeEstimate(false);
+    EXPECT_FALSE(bar->IsEstimating());
+    // A value set while estimating is off writes no new time.
+    const std::string held = TimeText();
+    ui.Advance(10000);
+    bar->SetNormalizedValue(0.3);
+    EXPECT_EQ(TimeText(), held);
+    // The new estimate starts at 0.3: another 0.3 in 10 s leaves 13 s, where 0.6 in the whole 30 s
+    // would leave 20 s.
+    bar->SetTimeEstimate(true);
+    ui.Advance(10000);
+    bar->SetNormalizedValue(0.6);
+    EXPECT_EQ(TimeText(), "13 Seconds Remaining");
+}
+
+TEST_F(ProgressBarTest, AFinishedBarEstimatesASecondRunOnItsOwn)
+{
+    bar->SetTimeEstimate(true);
+    ui.Advance(10000);
+    bar->SetNormalizedValue(1.0);
+    ASSERT_FALSE(bar->IsEstimating());
+    ui.Advance(5000);
+    bar->SetNormalizedValue(0.0);
+    EXPECT_EQ(TimeText(), "0 Seconds Remaining");
+    // 0.3 in the 10 s of the second run leaves 0.7 at 0.03 a second, 23.3 s.
+    bar->SetTimeEstimate(true);
+    ui.Advance(10000);
+    bar->SetNormalizedValue(0.3);
+    EXPECT_EQ(TimeText(), "23 Seconds Remaining");
+    EXPECT_TRUE(bar->IsEstimating());
+}
+
+TEST_F(ProgressBarTest, TwoBarsEstimateIndependently)
+{
+    const RCPtr<LProgressBar> second = ui.FindAs<LProgressBar>("second");
+    ASSERT_TRUE(second);
+    bar->SetTimeEstimate(true);
+    ui.Advance(10000);
+    second->SetTimeEstimate(true);
+    ui.Advance(10000);
+    // 0.6 in 20 s leaves 13.3 s; 0.3 in the second bar's own 10 s leaves 23.3 s.
+    bar->SetNormalizedValue(0.6);
+    second->SetNormalizedValue(0.3);
+    EXPECT_EQ(TimeText(), "13 Seconds Remaining");
+    EXPECT_EQ(TimeText("second"), "23 Seconds Remaining");
+    // The end of one bar's estimate is not the end of the other's.
+    bar->SetNormalizedValue(1.0);
+    EXPECT_FALSE(bar->IsEstimating());
+    EXPECT_TRUE(second->IsEstimating());
+    EXPECT_EQ(TimeText("second"), "23 Seconds Remaining");
 }
 
 TEST_F(ProgressBarTest, ABarWithoutItsPartsFailsToInitializeAndStillHoldsItsValue)
